Make the court cards of the two suits of one colour easier to tell apart. Today the king, queen and jack of clubs hold exactly what those of spades hold, and the same goes for diamonds and hearts, so a player gets no help from the figure itself. The king of diamonds and the king of clubs should carry an axe instead of the sword, their queens a half-open flower instead of the full one, and their jacks a pike with a pennon instead of the halberd. Spades and hearts should look as they do now.

The things the figures hold are drawn without any regard to the suit. In DrawKing the blade, guard and grip are placed from w alone, in Steel and Gold. In DrawQueen the petals always take SuitColour(1) and the centre is always Gold. In DrawJack the blade and spike are again fixed shapes in Steel. The suit parameter reaches all three functions, but none of these shapes uses it.

The colours cannot fill the gap. LiningColour compares SuitColour(suit) with SuitColour(0) and returns one of two colours, so it can only separate black from red. Spades and clubs get the same answer from it, and so do hearts and diamonds. The robe colour is probably chosen by the same kind of test, which leaves the suit mark as the main thing that distinguishes a king of clubs from a king of spades.

One remedy would be more robe colours, one for each suit. I decide against that, because the pairing of robe and lining is built on the contrast between the two colours of the deck, and a third or fourth colour would blur whether a card is red or black. The object in the hand is a better carrier: it is large, it stands free at the right, and its silhouette can change without touching the colour scheme.

I need one question answered in three places: is this the second suit of its colour? A plain test for suit numbers 2 and 3 would work with the numbering of 0 spades, 1 hearts, 2 diamonds and 3 clubs. I prefer to derive the answer by comparing SuitColour, as LiningColour does. IsSecondOfColour looks through the lower suit numbers and returns true when one of them has the same colour.

Worked through, suit 0 has no lower suit, so the result is false. Suit 1 is compared with suit 0 only, red against black, and is false too. Suit 2 differs from suit 0 but matches suit 1, so it is true, and suit 3 matches suit 0 at once. This also behaves sensibly if the colours ever change: a suit with a colour of its own counts as a first suit, because no lower suit shares its colour and there is nothing to tell it apart from.

For the king, I take an axe, since it differs from a sword even at a small size. With a width of 44, the sword's blade today spans x 35.8 to 38.6 for every suit. For suit 3 the new code draws a shaft at x 37.2 instead, with a steel head whose cutting edge bulges to x 32 at height 9. For suit 0 the sword keeps its coordinates, pen and brushes, so the king of spades is painted as before.

The painting order matters here. The sword is drawn before DrawRobe, so that the robe covers most of its grip. The axe has to go in the same position, and its shaft therefore runs down to 36, the depth the halberd's shaft already uses. The robe then hides the lower end in the same way. Calling DrawAxe after DrawRobe would leave a bare stick lying across the robe, which is not what the figure is meant to show.

For the queen, the existing petal loop can serve both flowers. It draws five ellipses, each turned by another 72 degrees around the point at w - 7 and 8.5. A half-open flower needs three petals turned by -36, 0 and 36 degrees, so only the count and the angle depend on the suit. The ellipse itself stays the same, and each petal still reaches the flower's centre.

The small circle in the middle needs a decision as well. Gold reads as the heart of an open flower, but at the base of three upright petals it would look odd. I paint it in Leaf for the half-open flower, where it becomes the green calyx. Its position and its radius of 1.3 do not change, so the stem should meet it just as it meets the gold centre, although a look at a rendered card is still worthwhile.

The jack's two weapons can share the shaft, which ends at 36 below and at 4 above. Only the head differs. The pike's point runs from 1.5 down to 10, so it covers the top of the shaft, and it is narrow enough to stay clear of the feather. With a width of 44, the halberd's spike reaches left to x 34, while the pike's point comes no further left than about x 36.2, so the feather has more room than it has today.

A bare pike would be a rather thin shape next to the king's axe, so it gets a swallow-tailed pennon on the outer side. It hangs between heights 11.5 and 17, and its tails end at w - 1.6, close to where the halberd's blade ends at w - 1.8. Its colour is LiningColour(suit), which keeps it within the figure's own palette: blue for the jack of diamonds and red for the jack of clubs.

I put the axe and the pike's head into functions of their own, DrawAxe and DrawPikeHead, because each is a self-contained shape that needs little beyond the painter and the width. The queen's variant stays inside the loop, since a separate function would repeat the stacking of save, translate, rotate and restore. Both new functions use Fill for their filled shapes, which leaves its pen and brush on the painter. That is harmless, because the halberd's branch sets its own and each branch is followed by DrawRobe, which sets its colours itself.

Callers need no change. DrawCourtHalf already receives the suit as a number along with the rank, and its signature stays the same. The joker has no suit, so DrawJester is not involved. What does change for a caller is the picture for suits 2 and 3, which is the purpose. Any stored reference image of those six cards would have to be renewed, while images for suits 0 and 1 should stay identical.

A test can render a half of 44 by 38.5 to an image and compare suits, leaving out the corner with the suit mark. For each of the ranks 11, 12 and 13, suit 0 against suit 3 and suit 1 against suit 2 should now differ in the right-hand part of the picture. It should also pin that the area left of the held objects is the same within each pair, since robe and head are meant to stay shared. For the king, a sample at x 33 and height 9 is a good single probe: it lies inside the axe's blade for suit 3, and well left of the sword for suit 0.

@@ -3,6 +3,8 @@
  * DrawCourtHalf paints the upper half of a king, queen or jack, and the caller turns the painter
  * to get the lower one; DrawJester paints a whole figure at once. Both work from back to front,
  * later shapes covering parts of earlier ones, so the order of the calls is part of the picture.
+ * Two suits of one colour share their robes, so what a figure holds depends on which of the two
+ * it belongs to.
  * The helpers change pen and brush without putting them back; the two entry points save and
  * restore the painter around them.
  */
@@ -37,6 +39,17 @@
     // The same test as in RobeColour, which keeps the pair in contrast: the dark blue robe gets
     // SuitColour(1), the others get BlueRobe.
     return SuitColour(suit) == SuitColour(0) ? SuitColour(1) : BlueRobe;
+}
+
+// Whether a lower suit number already has this suit's colour: true for diamonds and clubs. The
+// figures of these suits hold other things than those of spades and hearts.
+bool IsSecondOfColour(int suit) {
+    for (int other = 0; other < suit; ++other) {
+        if (SuitColour(other) == SuitColour(suit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leaves its pen and brush on the painter, so code that draws directly after a call has to set its
@@ -108,6 +121,38 @@
     }
 }
 
+// The axe of the kings of diamonds and clubs, its blade turned towards the head.
+void DrawAxe(QPainter& p, double w) {
+    p.setPen(QPen(QColor(120, 80, 40), 1.3));
+    // Goes down to 36 like the halberd's shaft, so that the robe painted later hides its end.
+    p.drawLine(QPointF(w - 6.8, 36), QPointF(w - 6.8, 3));
+    QPainterPath blade;
+    blade.moveTo(w - 6.8, 5.5);
+    blade.lineTo(w - 10.5, 3.5);
+    blade.quadTo(w - 13.5, 9, w - 10.5, 14.5);
+    blade.lineTo(w - 6.8, 12.5);
+    blade.closeSubpath();
+    Fill(p, blade, Steel, Ink, 0.5);
+    // The blunt back of the head, in the pen and brush Fill has left.
+    p.drawRect(QRectF(w - 6.8, 7, 2.4, 4));
+}
+
+// The point and pennon of the pike of the jacks of diamonds and clubs; DrawJack draws the shaft.
+void DrawPikeHead(QPainter& p, int suit, double w) {
+    QPainterPath point;
+    point.moveTo(w - 6.5, 1.5);
+    point.quadTo(w - 3.9, 6, w - 6.5, 10);
+    point.quadTo(w - 9.1, 6, w - 6.5, 1.5);
+    Fill(p, point, Steel, Ink, 0.5);
+    // The pennon flies to the right, away from the feather on the cap.
+    const QPainterPath pennon = Polygon({{w - 6.5, 11.5},
+                                         {w - 1.6, 12.2},
+                                         {w - 3.4, 14.2},
+                                         {w - 1.6, 16.3},
+                                         {w - 6.5, 17}});
+    Fill(p, pennon, LiningColour(suit), Ink, 0.5);
+}
+
 // A crown: a gold band with points, each point topped by a jewel.
 void DrawCrown(QPainter& p, QPointF base, double width, double height, int points, QColor jewel) {
     const double left = base.x() - width / 2;
@@ -142,14 +187,19 @@
     // Heights in the three figures are fixed units, while the right-hand items are placed from w.
     // Another size moves those items and lengthens the robe but does not scale the figure.
     const QPointF head(w * 0.45, 17.5);
-    // The sword, held upright behind the right shoulder.
-    p.setPen(QPen(Ink, 0.5));
-    p.setBrush(Steel);
-    // Painted before the robe, which then covers most of the grip and part of the guard.
-    p.drawPath(Polygon({{w - 8.2, 4}, {w - 6.8, 2}, {w - 5.4, 4}, {w - 5.4, 30}, {w - 8.2, 30}}));
-    p.setBrush(Gold);
-    p.drawRect(QRectF(w - 11, 29, 8.4, 1.8));
-    p.drawRect(QRectF(w - 7.6, 30.8, 1.6, 5));
+    // The axe or the sword, held upright behind the right shoulder.
+    if (IsSecondOfColour(suit)) {
+        DrawAxe(p, w);
+    } else {
+        p.setPen(QPen(Ink, 0.5));
+        p.setBrush(Steel);
+        // Painted before the robe, which then covers most of the grip and part of the guard.
+        p.drawPath(Polygon(
+            {{w - 8.2, 4}, {w - 6.8, 2}, {w - 5.4, 4}, {w - 5.4, 30}, {w - 8.2, 30}}));
+        p.setBrush(Gold);
+        p.drawRect(QRectF(w - 11, 29, 8.4, 1.8));
+        p.drawRect(QRectF(w - 7.6, 30.8, 1.6, 5));
+    }
 
     DrawRobe(p, suit, w, h, 25.5);
     // Ermine collar.
@@ -227,16 +277,20 @@
     Fill(p, leaf, Leaf, Leaf.darker(140), 0.4);
     p.setPen(Qt::NoPen);
     p.setBrush(SuitColour(1));
-    for (int i = 0; i < 5; ++i) {
+    // Half open, it shows three petals fanned upwards from a green calyx; in full bloom, five
+    // around a gold centre.
+    const bool halfOpen = IsSecondOfColour(suit);
+    const int petals = halfOpen ? 3 : 5;
+    for (int i = 0; i < petals; ++i) {
         p.save();
         p.translate(w - 7, 8.5);
-        p.rotate(i * 72.0);
+        p.rotate(halfOpen ? (i - 1) * 36.0 : i * 72.0);
         // The ellipse sits 2.2 above the origin with a vertical radius of 2.2, so each petal just
-        // reaches the flower's centre, and five turns of 72 degrees complete the ring.
+        // reaches the flower's centre. Five turns of 72 degrees complete the ring.
         p.drawEllipse(QPointF(0, -2.2), 1.6, 2.2);
         p.restore();
     }
-    p.setBrush(Gold);
+    p.setBrush(halfOpen ? Leaf : Gold);
     p.drawEllipse(QPointF(w - 7, 8.5), 1.3, 1.3);
     // The hand that holds it.
     Fill(p, Ellipse(QPointF(w - 7, 31), 2.2, 1.8), Skin, Ink, 0.4);
@@ -244,21 +298,25 @@
 
 void DrawJack(QPainter& p, int suit, double w, double h) {
     const QPointF head(w * 0.45, 18.5);
-    // A halberd at the right.
+    // A pike or a halberd at the right, on the same shaft.
     p.setPen(QPen(QColor(120, 80, 40), 1.3));
     // The shaft goes down to 36 but is painted before the robe, which hides its lower end; the
-    // blade and spike come after it and lie over it.
+    // weapon's head comes after it and lies over it.
     p.drawLine(QPointF(w - 6.5, 36), QPointF(w - 6.5, 4));
-    p.setPen(QPen(Ink, 0.5));
-    p.setBrush(Steel);
-    QPainterPath blade;
-    blade.moveTo(w - 6.5, 1.5);
-    blade.lineTo(w - 5.2, 6);
-    blade.quadTo(w - 1.5, 7, w - 1.8, 12);
-    blade.quadTo(w - 4.0, 10.5, w - 6.5, 11.5);
-    blade.closeSubpath();
-    p.drawPath(blade);
-    p.drawPath(Polygon({{w - 6.5, 7}, {w - 10, 8.5}, {w - 6.5, 10}}));
+    if (IsSecondOfColour(suit)) {
+        DrawPikeHead(p, suit, w);
+    } else {
+        p.setPen(QPen(Ink, 0.5));
+        p.setBrush(Steel);
+        QPainterPath blade;
+        blade.moveTo(w - 6.5, 1.5);
+        blade.lineTo(w - 5.2, 6);
+        blade.quadTo(w - 1.5, 7, w - 1.8, 12);
+        blade.quadTo(w - 4.0, 10.5, w - 6.5, 11.5);
+        blade.closeSubpath();
+        p.drawPath(blade);
+        p.drawPath(Polygon({{w - 6.5, 7}, {w - 10, 8.5}, {w - 6.5, 10}}));
+    }
 
     DrawRobe(p, suit, w, h, 27.5);
     // A white collar.
